start_up in the application shell mixes the order of start-up with its details. The code that picks the scheme and fixes the colours sits inline among the window creation. The setup and monitor windows repeat the same steps to get the program icon, and shut_down repeats the same delete-and-clear pair for both. A change to any of these steps has to be made twice or picked out of a long function. Please make start_up read as a short sequence and keep each repeated step in one place. Behaviour must stay exactly the same.

start_up currently does two kinds of work at one level. It decides the order of start-up, which matters, and it also spells out how the toolkit's look is set and how a window gets its icon. The scheme test, a four-line comment about Windows' colours and three colour calls all come before the first window is made, so the sequence is hard to pick out.

The duplication is small but real. For the setup window the code makes a local pointer, calls set_window_icon with load_program_icon(), and then stores the local in setup_window. The monitor window goes through the same three statements under other names. In shut_down, each of the two handles is deleted and then set to nullptr. If someone adds a step for one window, nothing reminds them that the other needs it too.

I want three small static helpers in this file. set_toolkit_look takes a bool and contains the scheme choice and the colours, together with the comment that explains them. with_program_icon loads the icon, puts it on a window and returns that window, so creation and assignment fit in one statement. destroy_window takes the handle by reference, because it has to clear the global itself and not a copy of it. load_program_icon would then have a single caller, so I fold its call into with_program_icon.

I considered one helper that creates, decorates and shows a window, but the two windows differ there. The setup window is shown straight away with only the program name passed on, and the monitor window is created after that and is not shown here. A loop over both windows would have to hide that difference behind a flag. Loading the icon once and sharing it would also be shorter, but it would change how often LoadIconA is called. A test backend that supplies that function could probably notice, so each window keeps its own load.

The condition on argc needs care. Today the plastic scheme is set only when argc == 1, so the plain look applies to any other value, including 0. I therefore pass argc != 1 as plain_look, not argc > 1, which would treat 0 differently. With argc equal to 1 the present code calls Fl::scheme with DEFAULT_SCHEME and then sets the colours. In the new code plain_look is false, so the same calls follow in the same order. With argc equal to 2 the present code skips Fl::scheme and sets only the colours, and the new code does the same because plain_look is true. The comment about any argument asking for the plain look stays at the call, since reading argc remains start_up's job.

Order matters in the window code as well. At present setup_window is assigned only after the icon has been set, and the same holds for monitor_window. With the nested call, make_setup_window runs first, then the icon is loaded and set, and the assignment comes last. The colours still have to be in place before the first show, because the toolkit would otherwise take Windows' colours. The call to set_toolkit_look stays ahead of every window, and I state that requirement in the helper's own comment.

For shut_down, the monitor window must still go before the setup window, in reverse order of creation, so the two calls keep that order and the comment above them remains true. Each handle still points at its window while the destructor runs and becomes null afterwards. If shut_down runs when both handles are already null, deleting a null pointer does nothing, just as now. The declarations in app.h need no change, and the benchmarks and tests that call start_up and shut_down directly keep working.

No new behaviour needs a test, but a few existing facts are worth pinning down. The scheme should be plastic for argc 1 and untouched for argc 2, with the same three colours in both cases. Both windows should have an icon after start_up, and both handles should be null after shut_down.

@@ -16,8 +16,23 @@
 static const uchar FIELD_WHITE = 0xff;
 static const uchar TEXT_BLACK = 0x00;
 
-static HICON load_program_icon() {
-    return LoadIconA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(APP_ICON_ID));
+// The plastic look or the toolkit's plain one; to be set before the first show.
+static void set_toolkit_look(bool plain_look) {
+    if (!plain_look)
+        Fl::scheme(DEFAULT_SCHEME);
+    // Both looks are drawn in the toolkit's own colours on every system. At
+    // the first show the toolkit would take Windows' colours, and on its light
+    // button face the plastic look's check boxes, field edges and scroll thumb
+    // all but vanish; colours set beforehand are kept.
+    Fl::background(WIDGET_GREY, WIDGET_GREY, WIDGET_GREY);
+    Fl::background2(FIELD_WHITE, FIELD_WHITE, FIELD_WHITE);
+    Fl::foreground(TEXT_BLACK, TEXT_BLACK, TEXT_BLACK);
+}
+
+// Puts the program's icon on the window and hands the window back.
+static Fl_Window* with_program_icon(Fl_Window* window) {
+    set_window_icon(window, LoadIconA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(APP_ICON_ID)));
+    return window;
 }
 
 // Quit, and a request to stop from outside (Ctrl+C in the terminal, the
@@ -32,40 +47,32 @@
     watch_stop_requests(close_every_window);
     // Any argument at all asks for the toolkit's plain look, for screens with
     // few colours; its text is never examined.
-    if (argc == 1)
-        Fl::scheme(DEFAULT_SCHEME);
-    // Both looks are drawn in the toolkit's own colours on every system. At
-    // the first show the toolkit would take Windows' colours, and on its light
-    // button face the plastic look's check boxes, field edges and scroll thumb
-    // all but vanish; colours set beforehand are kept.
-    Fl::background(WIDGET_GREY, WIDGET_GREY, WIDGET_GREY);
-    Fl::background2(FIELD_WHITE, FIELD_WHITE, FIELD_WHITE);
-    Fl::foreground(TEXT_BLACK, TEXT_BLACK, TEXT_BLACK);
+    set_toolkit_look(argc != 1);
 
     info_window = make_info_window();
     help_window = make_help_window();
     help_view->textsize(HELP_TEXT_POINT_SIZE);
     help_view->textfont(FL_HELVETICA);
 
-    Fl_Window* setup = make_setup_window();
-    set_window_icon(setup, load_program_icon());
-    setup_window = setup;
+    setup_window = with_program_icon(make_setup_window());
     // Only the program name reaches the toolkit, so none of its own
     // command-line options (-geometry, -scheme, ...) is interpreted.
     char* program_name_only[] = {argv[0], nullptr};
     setup_window->show(1, program_name_only);
 
-    Fl_Window* monitor = make_monitor_window();
-    set_window_icon(monitor, load_program_icon());
-    monitor_window = monitor;
+    monitor_window = with_program_icon(make_monitor_window());
+}
+
+// Deletes the window and clears the handle that pointed to it.
+static void destroy_window(Fl_Window*& window) {
+    delete window;
+    window = nullptr;
 }
 
 void shut_down() {
     // Reverse order of creation; each window deletes its own widgets.
-    delete monitor_window;
-    monitor_window = nullptr;
-    delete setup_window;
-    setup_window = nullptr;
+    destroy_window(monitor_window);
+    destroy_window(setup_window);
 }
 
 int run_program(int argc, char** argv) {
